The preferences tests check which keys count as valid UTF-8, but they never check what the file code does with those keys. No test gives encodePrefsFile a key that isValidPrefsKey refuses, although prefs_file.h says such keys are not written. On the decoding side, only one invalid key is tried.

Please extend the tests so that the listed valid and invalid keys are put to the encoder and the decoder as well as to the validity check. An invalid key must cost only its own entry when a file is written. Please also cover the code points on either side of the surrogate range.

KeyValidityFollowsUtf8 holds ten keys, each with the answer expected from isValidPrefsKey, and compares the two. That is all it does. The header describes isValidPrefsKey as telling whether a key can round-trip through the file, so the answer is really a promise about encodePrefsFile and decodePrefsFile. The test pins the answer without pinning the promise.

The encoder has the larger gap. The header says that keys which are not valid UTF-8 are not written, and I read this as saying that such an entry is left out while the rest of the map is still encoded. If the encoder let one bad key spoil the whole file, or wrote a repaired spelling of the key, KeyValidityFollowsUtf8 would still pass, because it never builds a file.

On the decoder side, the table of refused files has one entry for this, a body whose key is the byte \xff. That is the easiest kind of bad UTF-8 to notice, because the byte is never used at all. The overlong zero, the surrogate U+D800 and the sequence just past U+10FFFF need finer checks, and those keys already sit in the validity test without being put into a body.

The cause is that the key table is local to one test. I therefore move it to a function, keyCases(), beside the other helpers, and let three tests loop over it. Copying the keys into each test would be shorter to write, but the copies could drift apart, and the agreement between the three functions is exactly what I want to pin down. A function that returns a std::vector is in the style of sample() and needs only the <vector> include.

Adding bad keys to sample() is not an option. Its comment says that the keys are chosen to strain the JSON escaping, and a round trip of that map expects to get the same map back. A key that the encoder leaves out would break that expectation. The question of which keys survive needs its own expected result.

In the encoder test, each key is placed next to an ordinary entry, "Level" with the value 4, and gets the value 9. The expected map always contains "Level" and contains the tested key only if the table marks it valid. The expectation comes from the table and not from a call to isValidPrefsKey. If the test asked that function, a wrong answer shared by the function and the encoder would go unnoticed.

Take the key "a\x80", an ordinary letter followed by a continuation byte without a lead. Today the table only yields the check that isValidPrefsKey returns false for it. With the new test, the map {"Level": 4, "a\x80": 9} is encoded and decoded, and the result has to be {"Level": 4}. An encoder that dropped just the bad byte would produce an extra entry "a" with the value 9, and the comparison would fail. For the valid key "\xc3\xa9", the same steps must give back both entries.

The decoder needs files that the encoder should refuse to produce, so those bodies have to be built by hand. framed() already supplies a correct length and checksum, and a small helper, framedKey(), puts a key into a body with the value 1. For "a\x80" the body is 19 bytes long and its header matches it, so a refusal has to come from the checks behind the checksum. For "\xc3\xa9" the file must load and give exactly one entry with the value 1. The decoder test therefore also guards against a decoder that is too strict.

framedKey() inserts the bytes of the key as they are. This is needed, since escaping them would hide the very bytes under test, but it means that the helper must not be given a quote, a backslash or a control character. None of the keys in the table contains one, and the comment on the helper states the restriction. The existing \xff entry among the refused files can use the helper too. Its body stays byte for byte the same, so that check loses nothing.

I also add two valid keys, \xed\x9f\xbf and \xee\x80\x80. They are U+D7FF and U+E000, the code points directly below and above the surrogate range. The table already refuses U+D800, but a check that rejected every sequence starting with \xed would pass it while losing legitimate keys. The table already treats the upper limit of Unicode in this way, with one key on each side, so the surrogate range deserves the same care.

Each loop handles one key at a time and prints the key with a failure. A single map with all twelve keys would be quicker to write, but a mismatch would then show two long maps and leave the reader to find the key that matters. Decoded values are compared only after an ASSERT_TRUE on ok, which is the rule that the comment at the top of the file sets. That comment also gains a sentence about the shared list, since the list now ties three tests together.

No production code has to change, because the new checks ask only for what the header promises and for what UTF-8 defines. The one point that rests on my reading is the phrase about keys that are not written, which I take to mean that the entry is skipped and the file stays usable. The ten existing keys keep their expected answers, so the validity test stays as strict as it is today and gains two keys.

@@ -4,7 +4,8 @@
  * format version, the body length and the body's CRC-32, followed by a JSON body. Damage made to
  * an encoded file must be caught by the header, while bodies wrapped by framed() carry a correct
  * length and checksum and so reach the checks on the JSON itself. The decoder reports through ok
- * and error, and values are compared only once ok has been asserted.
+ * and error, and values are compared only once ok has been asserted. One list of keys, some valid
+ * UTF-8 and some not, is put to the validity check, the encoder and the decoder, which must agree.
  */
 #include "platform/prefs/prefs_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace fd {
 namespace {
@@ -28,6 +30,36 @@
     std::snprintf(header, sizeof header, "FDPREFS %d %zu %08x\n", version, body.size(),
                   static_cast<unsigned>(crc32(body)));
     return header + body;
+}
+
+// A file whose only entry has this key and the value 1. The key's bytes go into the body as they
+// are, so it must not contain anything that JSON wants escaped.
+std::string framedKey(const std::string& key) {
+    return framed("{\"values\":{\"" + key + "\":1}}");
+}
+
+struct KeyCase {
+    std::string key;
+    bool valid;
+};
+
+// \xed\x9f\xbf is U+D7FF and \xee\x80\x80 is U+E000, the neighbours of the surrogate range.
+// \xf4\x8f\xbf\xbf is U+10FFFF, the last code point, and \xf4\x90\x80\x80 would be the one after
+// it. The other refused keys are a byte that UTF-8 never uses, a lead byte with nothing after it,
+// an overlong form of zero, the surrogate U+D800 and a continuation byte without a lead.
+std::vector<KeyCase> keyCases() {
+    return {{"", true},
+            {"Car1", true},
+            {"\xc3\xa9", true},
+            {"\xed\x9f\xbf", true},
+            {"\xee\x80\x80", true},
+            {"\xf4\x8f\xbf\xbf", true},
+            {"\xff", false},
+            {"\xc3", false},
+            {"\xc0\x80", false},
+            {"\xed\xa0\x80", false},
+            {"\xf4\x90\x80\x80", false},
+            {"a\x80", false}};
 }
 
 // Keys chosen to strain the JSON escaping: an empty one, a quote and a backslash, control
@@ -49,6 +81,19 @@
         const auto decoded = decodePrefsFile(encodePrefsFile(values));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.values, values);
+    }
+}
+
+TEST(PrefsFile, EncoderWritesValidKeysAndLeavesOutTheOthers) {
+    for (const auto& c : keyCases()) {
+        // The ordinary entry must survive either way: a bad key costs only its own value.
+        PrefsValues expected = {{"Level", 4}};
+        PrefsValues values = expected;
+        values[c.key] = 9;
+        if (c.valid) expected[c.key] = 9;
+        const auto decoded = decodePrefsFile(encodePrefsFile(values));
+        ASSERT_TRUE(decoded.ok) << testing::PrintToString(c.key) << ": " << decoded.error;
+        EXPECT_EQ(decoded.values, expected) << testing::PrintToString(c.key);
     }
 }
 
@@ -108,7 +153,7 @@
         {"above 32 bits", framed(R"({"values":{"a":2147483648}})")},
         {"below 32 bits", framed(R"({"values":{"a":-2147483649}})")},
         {"far above 64 bits", framed(R"({"values":{"a":18446744073709551615}})")},
-        {"invalid UTF-8 key", framed("{\"values\":{\"\xff\":1}}")},
+        {"invalid UTF-8 key", framedKey("\xff")},
         {"length with a leading zero", "FDPREFS 1 013 " + framed(R"({"values":{}})").substr(13)},
         {"huge length", "FDPREFS 1 99999999999999999999 00000000\n"},
     };
@@ -124,28 +169,20 @@
     EXPECT_EQ(extremes.values, (PrefsValues{{"a", kMax}, {"b", kMin}}));
 }
 
+TEST(PrefsFile, DecoderAcceptsValidKeysAndRefusesTheOthers) {
+    for (const auto& c : keyCases()) {
+        const auto r = decodePrefsFile(framedKey(c.key));
+        if (c.valid) {
+            ASSERT_TRUE(r.ok) << testing::PrintToString(c.key) << ": " << r.error;
+            EXPECT_EQ(r.values, (PrefsValues{{c.key, 1}}));
+        } else {
+            EXPECT_FALSE(r.ok) << testing::PrintToString(c.key);
+        }
+    }
+}
+
 TEST(PrefsFile, KeyValidityFollowsUtf8) {
-    struct Case {
-        std::string key;
-        bool valid;
-    };
-    // \xf4\x8f\xbf\xbf is U+10FFFF, the last code point, and \xf4\x90\x80\x80 would be the one
-    // after it. The other refused keys are a byte that UTF-8 never uses, a lead byte with nothing
-    // after it, an overlong form of zero, the surrogate U+D800 and a continuation byte without a
-    // lead.
-    const Case cases[] = {
-        {"", true},
-        {"Car1", true},
-        {"\xc3\xa9", true},
-        {"\xf4\x8f\xbf\xbf", true},
-        {"\xff", false},
-        {"\xc3", false},
-        {"\xc0\x80", false},
-        {"\xed\xa0\x80", false},
-        {"\xf4\x90\x80\x80", false},
-        {"a\x80", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isValidPrefsKey(c.key), c.valid) << testing::PrintToString(c.key);
+    for (const auto& c : keyCases()) EXPECT_EQ(isValidPrefsKey(c.key), c.valid) << testing::PrintToString(c.key);
 }
 
 }  // namespace
